The smart render ABI tests compare offsets and sizes, but a row cannot tell two types of the same width apart. Several callback slots have no signature check, and only one scalar, `PF_RenderOutputFlags`, has its exact type fixed. A flipped sign, a lost `const` or two swapped callback arguments would therefore pass unnoticed, and the effect would misread what the host hands over.

I want the build to stop when a callback slot, a data member declared directly in one of the checked records, or a listed scalar type has the wrong type. Existing layout and constant checks must stay as strict as they are.

The layout table describes each member with `MEMBER_ROW` and each type with `SIZE_ROW`. Those rows carry a name, an offset and a size, and the tests compare these numbers with what the host printed. This is the right check for placement, but it says nothing about what the bytes mean. The comment beside the `PF_RenderOutputFlags` pin already admits this: `SIZE_ROW` passes for any other 2-byte type, including an unsigned one.

That weakness is not special to `PF_RenderOutputFlags`. `PF_ChannelMask`, `PF_PixelFormat`, `PF_Err` and most of the other scalars in the list are checked only by their width, so each of them could turn unsigned without any row noticing. `PF_Boolean` could become `bool` or `unsigned char`, and `PF_FpShort` could become a 4-byte integer. The pointer types are weaker still, because every data pointer on x64 has the same size.

Take `device_index` in `PF_PreRenderInput` as an example. The header declares it `A_u_long`, and it sits at offset 60 with size 4. If someone declared it `A_long` instead, the present row would still describe it as offset 60, size 4, and the layout test would pass. With the type stated as `uint32_t`, the same mistake stops the build, because `int32_t` and `uint32_t` are different types.

The callbacks have the same gap, with worse consequences. The file pins the signatures of the two checkouts that return worlds, `checkout_layer`, `PF_GetPixelFormat` and `iterate`. `checkin_layer_pixels`, `GuidMixInPtr`, `PF_NewWorld`, `PF_DisposeWorld`, `iterate_origin` and `iterate_origin_non_clip_src` have no such pin. For them the table proves only that an 8-byte slot stands at the expected offset.

`PF_NewWorld` shows what can slip through. It takes `PF_Boolean` and then `PF_PixelFormat`, and both are integers. If the declaration swapped them, the slot would still be at offset 0 with size 8, and a call would still compile through implicit conversions. The host would then read a truncated value as the pixel format. A comparison of the whole function-pointer type rejects the swapped order at compile time.

For the callbacks I follow the form the file already uses, a `static_assert` on `decltype` of the slot. The signatures are long, and the existing pins carry short comments on the argument that matters, so the missing ones belong beside them. For `iterate_origin_non_clip_src` I compare against the type of `iterate_origin`, which is itself pinned in full just before. That states the real rule, that both slots share one signature, without spelling nine parameters twice.

For data members and scalars I do not want a second list of assertions far from the table. Two parallel lists drift: someone adds a row, the completeness test is satisfied, and the type pin is forgotten. Instead the row itself states the expected type. A small function template takes the actual and the expected type, asserts that they are the same, and returns the row it is given unchanged.

Two macros wrap that template, one for members and one for sizes, and they build the row with the existing `MEMBER_ROW` and `SIZE_ROW`. The names, offsets and sizes that reach the runtime tests are therefore the same as before, and the comparison with the host's file is exactly as strict. I keep both macros in this file, because the shared golden helpers also serve other tests that have no need of them.

The member's type comes from `decltype` on an unparenthesised member access. This matters because the parenthesised form would give a reference type and the comparison would never hold. The unparenthesised form yields the declared type, including arrays, so `unused` is `char[3]` and `reserved` in `PF_RenderRequest` is `int32_t[4]`. An array decayed to a pointer, or one of a different element type, does not match.

There is a choice between naming expected types by host alias or by fixed width. An alias is transparent to `std::is_same_v`, so `PF_GPU_Framework` and `PF_Field` compare equal to each other, and no pin can tell them apart. I therefore pin the aliases themselves to fixed-width types in the scalar rows, for example `PF_Field` to `int32_t`. Members then use the alias where one is listed, and a fixed-width type such as `int16_t` for `bitdepth` where none is. Each member named by such an alias thus ends at a concrete type.

The separate assertion on `PF_RenderOutputFlags` moves into its scalar row. The same `int16_t` comparison is still made, in the same build, so that check is not weakened. The comment on the `iterate` pin also has to change, since it says the per-pixel callback type is otherwise checked only by its size. Its row now carries the full signature with the two `PF_PixelFloat*` arguments.

Rows with a dotted path keep the plain macro. Their purpose is the position of a nested member inside the outer record, and the outer row already fixes the type of the nested record as a whole. For `output_request` the fields get their types from the rows of `PF_RenderRequest`. The comment above the table needs to say which kind of row a new member takes, so that the next person does not copy the wrong one.

All these comparisons must hold with the current headers. `gpu_data` is `const void*` while `pre_render_data` is plain `void*`, and the rows state that difference. `preserve_rgb_of_zero_alpha` and `solid` are `PF_Boolean`, which is `char` and not `bool`. `reservedB` is an array of three `PF_Boolean`, and `PF_ConstHandle` is `const void* const*`, with both levels of `const` kept.

The new checks need no extra runtime test. They act when the file is compiled, so a wrong declaration cannot even reach the layout tests, and the assertion message tells the reader that the type disagrees, not the offset. The fixed-width names call for `<cstdint>`, and `std::declval` in the new macro calls for `<utility>`. I include both directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // every member of every record we declare, the scalar types, and every constant we
 // name. Records and constants the classic golden files also list are checked by
 // host_abi_test; here the two files are shown to agree on them. The exact types of
-// the callbacks whose pointer depth is easy to get wrong are pinned at compile time.
+// the callbacks, of the records' own data members and of the scalars are pinned at
+// compile time, because offset and size do not tell apart two types of one width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host_sdk/host_constants.h"
@@ -36,84 +39,115 @@
 // pointer.
 static_assert(std::is_same_v<decltype(PF_WorldSuite2::PF_GetPixelFormat),
                              PF_Err (*)(const PF_EffectWorld*, PF_PixelFormat*)>);
-// Pins iterate's eight arguments, including the per-pixel callback type. That callback type is
-// otherwise checked below only by its SIZE_ROW.
+// Checking a layer in names it by its checkout id alone; no world is passed back.
+static_assert(std::is_same_v<decltype(PF_SmartRenderCallbacks::checkin_layer_pixels),
+                             PF_Err (*)(PF_ProgPtr, A_long)>);
+// The unsigned byte count comes before the buffer, which is only read.
+static_assert(std::is_same_v<decltype(PF_PreRenderCallbacks::GuidMixInPtr),
+                             PF_Err (*)(PF_ProgPtr, A_u_long, const void*)>);
+// The clear flag and the pixel format are both integers, so a call with the two swapped would
+// still compile. Both slots take the caller's own world through a single pointer.
+static_assert(std::is_same_v<decltype(PF_WorldSuite2::PF_NewWorld),
+                             PF_Err (*)(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat,
+                                        PF_EffectWorld*)>);
+static_assert(std::is_same_v<decltype(PF_WorldSuite2::PF_DisposeWorld),
+                             PF_Err (*)(PF_ProgPtr, PF_EffectWorld*)>);
+// Pins iterate's eight arguments, including the per-pixel callback type. The signature of that
+// callback type itself is pinned by its row in DeclaredLayout.
 static_assert(std::is_same_v<decltype(PF_IterateFloatSuite1::iterate),
                              PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
                                         void*, PF_IteratePixelFloatFunc, PF_EffectWorld*)>);
-// SIZE_ROW would still pass for any other 2-byte type, such as an unsigned one. This pins the
-// exact type int16_t.
-static_assert(std::is_same_v<PF_RenderOutputFlags, int16_t>);
+// The origin is one more argument than iterate takes, between the area and the refcon.
+static_assert(std::is_same_v<decltype(PF_IterateFloatSuite1::iterate_origin),
+                             PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
+                                        const PF_Point*, void*, PF_IteratePixelFloatFunc,
+                                        PF_EffectWorld*)>);
+// The non-clipping variant has the same signature.
+static_assert(std::is_same_v<decltype(PF_IterateFloatSuite1::iterate_origin_non_clip_src),
+                             decltype(PF_IterateFloatSuite1::iterate_origin)>);
+
+// SIZE_ROW and MEMBER_ROW would still pass for any other type of the same size, such as an
+// unsigned one. The typed rows below build the same row, but only if the type is the stated one.
+template <typename Actual, typename Expected>
+golden_abi::LayoutRow RowOfType(golden_abi::LayoutRow row) {
+  static_assert(std::is_same_v<Actual, Expected>, "declared type differs from the row's type");
+  return row;
+}
+
+#define TYPED_SIZE_ROW(Name, Type) RowOfType<Name, Type>(SIZE_ROW(Name))
+#define TYPED_MEMBER_ROW(Record, path, Type) \
+  RowOfType<decltype(std::declval<Record&>().path), Type>(MEMBER_ROW(Record, path))
 
 // Rows with a dotted path, such as rect.left, check a nested member at its place inside the outer
 // record, not only inside the inner record on its own. Because the second test expects every host
 // member of a listed record to be checked, adding a member to a declared record means adding its
-// row here too.
+// row here too. A data member takes a typed row. A callback slot keeps MEMBER_ROW, because its
+// signature is pinned above, and so does a dotted path, which only checks the place.
 std::vector<golden_abi::LayoutRow> DeclaredLayout() {
   // Both layout tests call this function anew, so each test works on its own fresh copy of the
   // rows.
   return {
       SIZE_ROW(PF_Pixel32),
-      MEMBER_ROW(PF_Pixel32, alpha),
-      MEMBER_ROW(PF_Pixel32, red),
-      MEMBER_ROW(PF_Pixel32, green),
-      MEMBER_ROW(PF_Pixel32, blue),
+      TYPED_MEMBER_ROW(PF_Pixel32, alpha, PF_FpShort),
+      TYPED_MEMBER_ROW(PF_Pixel32, red, PF_FpShort),
+      TYPED_MEMBER_ROW(PF_Pixel32, green, PF_FpShort),
+      TYPED_MEMBER_ROW(PF_Pixel32, blue, PF_FpShort),
       SIZE_ROW(PF_RenderRequest),
-      MEMBER_ROW(PF_RenderRequest, rect),
-      MEMBER_ROW(PF_RenderRequest, field),
-      MEMBER_ROW(PF_RenderRequest, channel_mask),
-      MEMBER_ROW(PF_RenderRequest, preserve_rgb_of_zero_alpha),
-      MEMBER_ROW(PF_RenderRequest, unused),
-      MEMBER_ROW(PF_RenderRequest, reserved),
+      TYPED_MEMBER_ROW(PF_RenderRequest, rect, PF_LRect),
+      TYPED_MEMBER_ROW(PF_RenderRequest, field, PF_Field),
+      TYPED_MEMBER_ROW(PF_RenderRequest, channel_mask, PF_ChannelMask),
+      TYPED_MEMBER_ROW(PF_RenderRequest, preserve_rgb_of_zero_alpha, PF_Boolean),
+      TYPED_MEMBER_ROW(PF_RenderRequest, unused, char[3]),
+      TYPED_MEMBER_ROW(PF_RenderRequest, reserved, int32_t[4]),
       MEMBER_ROW(PF_RenderRequest, rect.left),
       MEMBER_ROW(PF_RenderRequest, rect.top),
       MEMBER_ROW(PF_RenderRequest, rect.right),
       MEMBER_ROW(PF_RenderRequest, rect.bottom),
       SIZE_ROW(PF_PreRenderInput),
-      MEMBER_ROW(PF_PreRenderInput, output_request),
-      MEMBER_ROW(PF_PreRenderInput, bitdepth),
-      MEMBER_ROW(PF_PreRenderInput, gpu_data),
-      MEMBER_ROW(PF_PreRenderInput, what_gpu),
-      MEMBER_ROW(PF_PreRenderInput, device_index),
+      TYPED_MEMBER_ROW(PF_PreRenderInput, output_request, PF_RenderRequest),
+      TYPED_MEMBER_ROW(PF_PreRenderInput, bitdepth, int16_t),
+      TYPED_MEMBER_ROW(PF_PreRenderInput, gpu_data, const void*),
+      TYPED_MEMBER_ROW(PF_PreRenderInput, what_gpu, PF_GPU_Framework),
+      TYPED_MEMBER_ROW(PF_PreRenderInput, device_index, uint32_t),
       MEMBER_ROW(PF_PreRenderInput, output_request.rect),
       MEMBER_ROW(PF_PreRenderInput, output_request.field),
       MEMBER_ROW(PF_PreRenderInput, output_request.channel_mask),
       MEMBER_ROW(PF_PreRenderInput, output_request.preserve_rgb_of_zero_alpha),
       SIZE_ROW(PF_PreRenderOutput),
-      MEMBER_ROW(PF_PreRenderOutput, result_rect),
-      MEMBER_ROW(PF_PreRenderOutput, max_result_rect),
-      MEMBER_ROW(PF_PreRenderOutput, solid),
-      MEMBER_ROW(PF_PreRenderOutput, reserved),
-      MEMBER_ROW(PF_PreRenderOutput, flags),
-      MEMBER_ROW(PF_PreRenderOutput, pre_render_data),
-      MEMBER_ROW(PF_PreRenderOutput, delete_pre_render_data_func),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, result_rect, PF_LRect),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, max_result_rect, PF_LRect),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, solid, PF_Boolean),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, reserved, PF_Boolean),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, flags, PF_RenderOutputFlags),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, pre_render_data, void*),
+      TYPED_MEMBER_ROW(PF_PreRenderOutput, delete_pre_render_data_func, PF_DeletePreRenderDataFunc),
       MEMBER_ROW(PF_PreRenderOutput, result_rect.left),
       MEMBER_ROW(PF_PreRenderOutput, max_result_rect.left),
       SIZE_ROW(PF_CheckoutResult),
-      MEMBER_ROW(PF_CheckoutResult, result_rect),
-      MEMBER_ROW(PF_CheckoutResult, max_result_rect),
-      MEMBER_ROW(PF_CheckoutResult, par),
-      MEMBER_ROW(PF_CheckoutResult, solid),
-      MEMBER_ROW(PF_CheckoutResult, reservedB),
-      MEMBER_ROW(PF_CheckoutResult, ref_width),
-      MEMBER_ROW(PF_CheckoutResult, ref_height),
-      MEMBER_ROW(PF_CheckoutResult, reserved),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, result_rect, PF_LRect),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, max_result_rect, PF_LRect),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, par, PF_RationalScale),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, solid, PF_Boolean),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, reservedB, PF_Boolean[3]),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, ref_width, int32_t),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, ref_height, int32_t),
+      TYPED_MEMBER_ROW(PF_CheckoutResult, reserved, int32_t[6]),
       MEMBER_ROW(PF_CheckoutResult, par.num),
       MEMBER_ROW(PF_CheckoutResult, par.den),
       SIZE_ROW(PF_PreRenderCallbacks),
       MEMBER_ROW(PF_PreRenderCallbacks, checkout_layer),
       MEMBER_ROW(PF_PreRenderCallbacks, GuidMixInPtr),
       SIZE_ROW(PF_PreRenderExtra),
-      MEMBER_ROW(PF_PreRenderExtra, input),
-      MEMBER_ROW(PF_PreRenderExtra, output),
-      MEMBER_ROW(PF_PreRenderExtra, cb),
+      TYPED_MEMBER_ROW(PF_PreRenderExtra, input, PF_PreRenderInput*),
+      TYPED_MEMBER_ROW(PF_PreRenderExtra, output, PF_PreRenderOutput*),
+      TYPED_MEMBER_ROW(PF_PreRenderExtra, cb, PF_PreRenderCallbacks*),
       SIZE_ROW(PF_SmartRenderInput),
-      MEMBER_ROW(PF_SmartRenderInput, output_request),
-      MEMBER_ROW(PF_SmartRenderInput, bitdepth),
-      MEMBER_ROW(PF_SmartRenderInput, pre_render_data),
-      MEMBER_ROW(PF_SmartRenderInput, gpu_data),
-      MEMBER_ROW(PF_SmartRenderInput, what_gpu),
-      MEMBER_ROW(PF_SmartRenderInput, device_index),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, output_request, PF_RenderRequest),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, bitdepth, int16_t),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, pre_render_data, void*),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, gpu_data, const void*),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, what_gpu, PF_GPU_Framework),
+      TYPED_MEMBER_ROW(PF_SmartRenderInput, device_index, uint32_t),
       MEMBER_ROW(PF_SmartRenderInput, output_request.rect),
       MEMBER_ROW(PF_SmartRenderInput, output_request.field),
       MEMBER_ROW(PF_SmartRenderInput, output_request.channel_mask),
@@ -123,8 +157,8 @@
       MEMBER_ROW(PF_SmartRenderCallbacks, checkin_layer_pixels),
       MEMBER_ROW(PF_SmartRenderCallbacks, checkout_output),
       SIZE_ROW(PF_SmartRenderExtra),
-      MEMBER_ROW(PF_SmartRenderExtra, input),
-      MEMBER_ROW(PF_SmartRenderExtra, cb),
+      TYPED_MEMBER_ROW(PF_SmartRenderExtra, input, PF_SmartRenderInput*),
+      TYPED_MEMBER_ROW(PF_SmartRenderExtra, cb, PF_SmartRenderCallbacks*),
       SIZE_ROW(PF_WorldSuite2),
       MEMBER_ROW(PF_WorldSuite2, PF_NewWorld),
       MEMBER_ROW(PF_WorldSuite2, PF_DisposeWorld),
@@ -133,26 +167,27 @@
       MEMBER_ROW(PF_IterateFloatSuite1, iterate),
       MEMBER_ROW(PF_IterateFloatSuite1, iterate_origin),
       MEMBER_ROW(PF_IterateFloatSuite1, iterate_origin_non_clip_src),
-      SIZE_ROW(PF_WorldFlags),
-      SIZE_ROW(PF_Field),
-      SIZE_ROW(PF_ChannelMask),
-      SIZE_ROW(PF_GPU_Framework),
-      SIZE_ROW(PF_RenderOutputFlags),
-      SIZE_ROW(PF_PixelFormat),
-      SIZE_ROW(PF_Boolean),
-      SIZE_ROW(PF_FpShort),
-      SIZE_ROW(PF_OutFlags),
-      SIZE_ROW(PF_OutFlags2),
-      SIZE_ROW(PF_InFlags),
-      SIZE_ROW(PF_Cmd),
-      SIZE_ROW(PF_Err),
-      SIZE_ROW(PF_ParamIndex),
-      SIZE_ROW(PF_NewWorldFlags),
-      SIZE_ROW(PF_ProgPtr),
-      SIZE_ROW(PF_PixelPtr),
-      SIZE_ROW(PF_ConstHandle),
-      SIZE_ROW(PF_DeletePreRenderDataFunc),
-      SIZE_ROW(PF_IteratePixelFloatFunc),
+      TYPED_SIZE_ROW(PF_WorldFlags, int32_t),
+      TYPED_SIZE_ROW(PF_Field, int32_t),
+      TYPED_SIZE_ROW(PF_ChannelMask, int32_t),
+      TYPED_SIZE_ROW(PF_GPU_Framework, int32_t),
+      TYPED_SIZE_ROW(PF_RenderOutputFlags, int16_t),
+      TYPED_SIZE_ROW(PF_PixelFormat, int32_t),
+      TYPED_SIZE_ROW(PF_Boolean, char),
+      TYPED_SIZE_ROW(PF_FpShort, float),
+      TYPED_SIZE_ROW(PF_OutFlags, int32_t),
+      TYPED_SIZE_ROW(PF_OutFlags2, int32_t),
+      TYPED_SIZE_ROW(PF_InFlags, int32_t),
+      TYPED_SIZE_ROW(PF_Cmd, int32_t),
+      TYPED_SIZE_ROW(PF_Err, int32_t),
+      TYPED_SIZE_ROW(PF_ParamIndex, int32_t),
+      TYPED_SIZE_ROW(PF_NewWorldFlags, int32_t),
+      TYPED_SIZE_ROW(PF_ProgPtr, PF_ProgressInfo*),
+      TYPED_SIZE_ROW(PF_PixelPtr, PF_Pixel*),
+      TYPED_SIZE_ROW(PF_ConstHandle, const void* const*),
+      TYPED_SIZE_ROW(PF_DeletePreRenderDataFunc, void (*)(void*)),
+      TYPED_SIZE_ROW(PF_IteratePixelFloatFunc,
+                     PF_Err (*)(void*, A_long, A_long, PF_PixelFloat*, PF_PixelFloat*)),
   };
 }
 
